A PDF made by the program, whether a single picture or a worksheet, shows the maze but gives no way back to it. Someone who keeps or receives only the PDF has to redraw the maze by hand before it can be opened, changed or searched again. Such a PDF should also carry the maze itself as an attached maze file, under a fitting name and with the usual suffix. The attachment must hold only the maze, with no trace of a search, so that a worksheet gives nothing away. A maze that breaks the maze file's rules still gets its PDF, without an attachment.

Both `Pdf` and `Arbeitsblatt` open a `QPdfWriter` on a buffer, set a title and the creator "Wendelhag", call `SeiteEinrichten` and then start the painter. The only things that reach the document are those two metadata texts, the page layout and what is painted. The record in `motiv.Labyrinth` or `blatt.Labyrinth` is at hand in both functions, but its cells survive only as shapes on a page. Nothing can turn those shapes back into a maze.

The program already has a readable text form for a maze. `WendelhagText` returns the bytes of a maze file, and `QPdfWriter::addFileAttachment` takes a name, bytes and a MIME type. Joining the two needs no new format. I prefer this to squeezing the cells into the title or the creator, because an attachment can be saved from a PDF viewer that supports attachments and then opened like any other maze file. I also prefer it to writing a second file beside the PDF. That file could get lost, and it would have to be saved separately, with its own way to fail.

The record needs care before it is attached. A `TMotiv` holds the record as the box last drew it, so it may contain the marks of a search. `WendelhagText` promises to turn `Weg` into open floor, but its description says nothing about the other marks. `OhneWeg` covers `Weg`, `Besucht` and `Rand`, yet its description does not name `Verlassen`, which a picture of a search may also contain. I therefore call `OhneWeg` first and then turn any remaining `Verlassen` cell into `Frei`. This matters most on a worksheet, where an attached way would hand the solution to whoever is supposed to find it.

A maze can still break a rule of the format, and `WendelhagText` would then probably produce a file that no reading accepts. `Regelverstoss` answers exactly that question, so I ask it about the cleaned record and attach nothing when it names a reason. Refusing the whole PDF would be wrong: the page can be painted regardless, and a PDF that can be written today must still be written. The price is that the attachment is missing without a message, which I accept because the picture is what the user asked for.

For the name I reuse `Dateivorschlag`, drop its suffix and append the one for `TDateiart::Wendelhag`. A maze of 5 by 2 rooms gives `wendelhag-5x2.png` there, so its attachment is called `wendelhag-5x2` with the maze file's suffix. The window code already strips the suffix from the same proposal to name a print job, so the names stay related. The worksheet uses this name too, since the attachment is the maze and not the sheet.

Take a row of cells with the codes `Wand`, `Start`, `Weg`, `Besucht`, `Verlassen`, `Ziel`, `Wand`. Under the present lines the PDF contains at most a drawing of that row. With the new lines the three middle cells become `Frei`, and the attached text has the row `#S...Z#`. If the same record had no goal, `Regelverstoss` should report it, and the PDF would come out with its page and no attachment.

The call has to come before the `QPainter` is constructed. The writer starts its document when the painter begins, and the attachment should be known by then, just like the title. I place it directly after the creator in both functions, ahead of `SeiteEinrichten`. Layout and painting calls keep their arguments and their order, so the pages should look as before. The files grow by a small text, which a viewer may announce as an attachment.

A test should write a PDF of a small valid maze and check that the attachment's name occurs in the document. If the test can extract the attached bytes, `WendelhagLesen` should give back the same cells as the original maze. A second case should put all four search marks into the record and expect open floor in their place. A third should use a record that breaks a rule and expect an empty error text and a PDF without an attachment. The worksheet deserves its own case with a `Loesung`, to confirm that its way does not appear in the attachment.

@@ -3,6 +3,8 @@
  * under the chosen name. Schreiben picks the maker by kind, while a maze file goes its own way
  * through WendelhagSchreiben. The helpers between them translate among suffix, dialog filter and
  * kind, and they rely on one shared order: TDateiart, Arten and Dateifilter list the kinds alike.
+ * A PDF, of a picture or a worksheet, also carries the maze itself as an attached maze file, so
+ * that whoever has only the PDF can open the maze again.
  * Failure comes back as German text, success as an empty text.
  */
 #include "Dateien.h"
@@ -60,6 +62,33 @@
     return daten;
 }
 
+/// The maze of a record alone: whatever a search left in it is open floor again.
+TWendelhag OhneSuche(const TWendelhag& m)
+{
+    TWendelhag rein = OhneWeg(m);
+    // OhneWeg speaks of Weg, Besucht and Rand; a picture of a search may hold Verlassen too.
+    for (auto& spalte : rein.Feld)
+        for (std::uint8_t& zelle : spalte)
+            if (zelle == Verlassen) zelle = Frei;
+    return rein;
+}
+
+/// Attaches the maze to the PDF as a maze file, named like the proposal for a picture of it but
+/// with the maze file's suffix. To be called before a painter begins on the writer, which
+/// starts its document then.
+void Beilegen(QPdfWriter& pdf, const TWendelhag& m)
+{
+    // Without the marks of a search, above all for a worksheet: the attachment must not give
+    // away the way that the reader is to find.
+    const TWendelhag rein = OhneSuche(m);
+    // A maze that breaks a rule of the format would give a file that no reading takes back. The
+    // page can be painted all the same, so only the attachment is left out.
+    if (Regelverstoss(rein)) return;
+    const QString name = QFileInfo(Dateivorschlag(rein)).completeBaseName();
+    pdf.addFileAttachment(QStringLiteral("%1.%2").arg(name, Endung(TDateiart::Wendelhag)),
+                          WendelhagText(rein), QStringLiteral("text/plain"));
+}
+
 QByteArray Pdf(const TMotiv& motiv, const QFont& titelschrift)
 {
     QByteArray daten;
@@ -69,6 +98,7 @@
         QPdfWriter pdf(&puffer);
         pdf.setTitle(Titel(motiv.Labyrinth));
         pdf.setCreator(QStringLiteral("Wendelhag"));
+        Beilegen(pdf, motiv.Labyrinth);
         // The layout must stand before the painter begins, since SeiteMalen reads the printable
         // area from the device.
         SeiteEinrichten(pdf);
@@ -90,6 +120,8 @@
         pdf.setTitle(QStringLiteral("Arbeitsblatt %1")
                          .arg(blatt.Titel.isEmpty() ? Titel(blatt.Labyrinth) : blatt.Titel));
         pdf.setCreator(QStringLiteral("Wendelhag"));
+        // The sheet's own maze, never its Loesung; the record of the motiv is not used here.
+        Beilegen(pdf, blatt.Labyrinth);
         SeiteEinrichten(pdf);
         QPainter p(&pdf);
         ArbeitsblattMalen(p, pdf, blatt, motiv, titelschrift);
